In the text that parseAnswers reads, an answer's question is given only by its position. To mark question 40 alone, someone has to type 39 commas first, and the same letter for ten questions has to be written ten times. That is tedious and easy to miscount.

Let a piece name its question or a range of questions, as in `40:B` or `1-10:A`. Skipped questions stay blank, and a piece without a number goes to the next question. Unreadable numbers, backward ranges and questions already passed should be refused with std::invalid_argument. Text without colons must parse as it does today.

parseAnswers splits its text at commas, drops spaces and pushes each piece onto `out` as it stands. The position of a piece in the list is therefore the only thing that says which question it belongs to. This suits a short run of answers from question 1, but not a sheet where one late question matters or where a long block shares one letter.

The text comes from people. tools/sheetgen/main.cpp passes the value of `--answers` straight to parseAnswers, and the scanner's photo tests also write their answers in this form. Someone who wants a mark in question 40 has to type 39 commas and then the letter. If the count is one short, the sheet is still valid and merely has the mark in question 39, so the mistake shows up late, if at all.

The colon is free to carry the new meaning. At present `40:B` comes out of parseAnswers as the single string `40:B`, and the contract of contentFromAnswers is to refuse letters beyond the layout's choices with std::invalid_argument. No caller that goes on to fill in a sheet can be using such a piece successfully. The dash already stands for a blank answer, so I read it as a range sign only in front of a colon. A plain `-` still reaches the list unchanged, and `5:-` puts a `-` at question 5.

I considered a repeat count such as `A*10` instead. It would shorten a block of equal answers, but it leaves the counting problem, because the position of whatever follows still has to be worked out by adding up. A question number solves both: a range repeats the letters, and a single number skips ahead. A separate command line option would be worse, since the tests that call parseAnswers directly would gain nothing from it.

The pieces go through a helper, appendAnswer, because parseAnswers adds to the list in two places: at each comma and once more after the loop for the last piece. Both have to understand the numbers, or `A,40:B` would fail just because its numbered piece comes last. Without a colon, appendAnswer pushes the piece exactly as before. With one, it pads the list with empty strings up to the question before `first` and then extends it to `last` with the letters.

Take `1-3:A,BD,10:C`. The present loop gives three strings, `1-3:A`, `BD` and `10:C`, with `BD` sitting at question 2. With the new reading, questions 1 to 3 get `A`, `BD` follows on as question 4, questions 5 to 9 are empty and question 10 gets `C`, so the list has ten entries. By contrast, `A, CA,,D,-,BD`, which a test already parses, has no colon and still gives `A`, `CA`, an empty string, `D`, `-` and `BD`.

Question numbers have to ascend. In `A,B,2:C` the list already holds two answers when question 2 is named, and I refuse that instead of overwriting `B`. Overwriting would make a default with exceptions possible, but it would also hide the slip of giving one question two answers. An empty answer counts as given too, so `A,,2:C` is refused as well. A range such as `5-3:A` is also refused, because there is no sensible list for it. All these cases throw std::invalid_argument, the type contentFromAnswers already uses for answers it cannot accept.

parseAnswers has no layout, so it cannot know how many questions the sheet has. Checking against the sheet stays with contentFromAnswers, whose contract covers questions beyond the layout's count. Still, a mistyped `1-999999999:A` would build an enormous list before that check could run. I therefore accept at most four digits in a question number, which is probably far more than any sheet needs. The same limit keeps std::stoi well within the range of int, so it cannot throw std::out_of_range.

The remaining rules carry over. Spaces are dropped before a piece is interpreted, so `1 - 10 : A` works. An empty text still gives one blank answer, and a trailing comma still adds one, so `1-3:A,` has four entries. `5:` leaves question 5 blank. The comment at the top says that one is added wherever list positions meet numbers counted from 1. Here one is subtracted instead when the list is padded, so I reword that sentence to cover both directions.

A test should pin down the full list for `1-3:A,BD,10:C`, since that covers a range, a piece that follows on, a gap and a numbered last piece. It should also expect std::invalid_argument for `0:A`, `:A`, `x:A`, `5-3:A`, `1-5-7:A`, `A,B,2:C` and `12345:A`. The existing colon-free case guards the old behaviour.

@@ -2,8 +2,8 @@
  * Prepares what a sheet is filled in with and writes out the results, the truth as JSON and the
  * picture as PNG. Answers travel as one string per question: parseAnswers and randomAnswers both
  * make such a list, and contentFromAnswers turns it into marks with a darkness and coverage of
- * their own. Lists count questions from 0 while marks and bubbles count from 1, so one is added
- * wherever the two meet.
+ * their own. Lists count questions from 0 while marks, bubbles and the question numbers in a text
+ * for parseAnswers count from 1, so the two differ by one wherever they meet.
  */
 #include "tools/sheetgen/sheetgen.h"
 
@@ -13,8 +13,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sheetgen {
+
+namespace {
+
+// The layout is not known while a text is parsed, so this is what keeps a mistyped range from
+// growing the list without bound.
+constexpr size_t kMaxQuestionDigits = 4;
+
+// The question number written in digits, from 1; anything else is refused.
+int questionNumber(const std::string& digits) {
+  const bool readable = !digits.empty() && digits.size() <= kMaxQuestionDigits &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  const int number = readable ? std::stoi(digits) : 0;
+  if (number < 1) throw std::invalid_argument("bad question number \"" + digits + "\" in the answers");
+  return number;
+}
+
+// Adds one piece of an answer text to the list: "B" for the next question, "40:B" for question 40
+// or "1-10:B" for questions 1 to 10.
+void appendAnswer(std::vector<std::string>& answers, const std::string& piece) {
+  const size_t colon = piece.find(':');
+  if (colon == std::string::npos) {
+    answers.push_back(piece);
+    return;
+  }
+  // Only a dash before the colon makes a range; after it, a dash still means blank.
+  const std::string where = piece.substr(0, colon);
+  const size_t dash = where.find('-');
+  const int first = questionNumber(where.substr(0, dash));
+  const int last = dash == std::string::npos ? first : questionNumber(where.substr(dash + 1));
+  if (last < first) throw std::invalid_argument("question range " + where + " runs backwards");
+  if (static_cast<size_t>(first) <= answers.size()) {
+    throw std::invalid_argument("question " + std::to_string(first) + " already has an answer");
+  }
+  // The questions skipped on the way to the first one are left blank.
+  answers.resize(static_cast<size_t>(first) - 1);
+  answers.resize(static_cast<size_t>(last), piece.substr(colon + 1));
+}
+
+}  // namespace
 
 SheetContent contentFromAnswers(const SheetLayout& layout, const std::string& studentId,
                                 const std::vector<std::string>& answers, const MarkStyle& style, uint64_t seed) {
@@ -75,12 +115,14 @@
   return answers;
 }
 
+// A piece may name its question or a range: "1-3:A,BD,10:C" answers questions 1 to 3 with A, 4 with
+// BD and 10 with C, and leaves 5 to 9 blank. The numbers must ascend.
 std::vector<std::string> parseAnswers(const std::string& text) {
   std::vector<std::string> out;
   std::string cur;
   for (char c : text) {
     if (c == ',') {
-      out.push_back(cur);
+      appendAnswer(out, cur);
       cur.clear();
     } else if (c != ' ') {
       cur.push_back(c);
@@ -88,7 +130,7 @@
   }
   // The last piece has no comma after it. An empty text therefore gives one blank answer, and a
   // trailing comma adds a blank one.
-  out.push_back(cur);
+  appendAnswer(out, cur);
   return out;
 }
 
